The file list in the open dialog does not always tell the user what an entry is. A drive is called "Klasör" like an ordinary folder, and a shortcut is described by its suffix or as a folder. A name too long for its column is cut, with no Turkish description to fall back on.

Drives should read "Sürücü" and show no size, and shortcuts should read "Kısayol". Resting the mouse on a row should show the full name, type, size where there is one, modification date and, for a shortcut, its target, labelled in Turkish. Ordinary folders, ordinary files and the column headers keep their present texts.

The proxy model over Qt's file list takes part in exactly one role today. `data` returns early for anything but `Qt::DisplayRole`, and for that role it replaces the text of the size, type and date columns. The type text comes from two questions only: is the entry a directory, and does it have a suffix. Everything in the list has to fit into "Klasör", "Dosya" or the suffix followed by " dosyası".

That is too coarse for two kinds of entry. A drive is a directory as far as `QFileInfo` is concerned, so `C:/` comes out as "Klasör", the same word as any folder inside it. A shortcut gets no case of its own either: a link to a folder passes the `isDir()` test because `QFileInfo` follows the link, and a link to a file is described by the suffix of its own name. A Windows shortcut called `rapor.xlsx.lnk` therefore reads "lnk dosyası", which means little to someone looking for a workbook.

The third gap is the name itself. The name column is set to `Stretch` and the others to `ResizeToContents`, so the name gets whatever width is left over. A long name is cut there, and two reports that differ only near the end can look the same. Since `data` hands `Qt::ToolTipRole` straight to the base class, the proxy has nothing of its own to say when the user rests the mouse on such a row.

The natural place for all of this is the proxy. It already holds the `QFileInfo` of the row and is already where the Turkish words live. Widening the columns or the dialog would only move the point at which a name is cut, and it would do nothing for drives and shortcuts. A separate details panel would mean adding widgets to a layout that belongs to Qt, while a tooltip only needs the model to answer one more role.

The hover text should repeat exactly what the columns say, so the column texts must exist somewhere that both can use. I pull them out of the `switch` into small free functions, `sizeText`, `typeText` and `dateText`, each taking the `QFileInfo`. The `switch` in `data` then only chooses between them. The Turkish locale gets its own small function because both the size and the date need it. The format string and the arguments to `formattedDataSize` stay as they are.

The labels in the hover text should also be the words in the column headers. I move those four strings into `columnTitle`, which returns an empty string for any other column. `headerData` returns the title when there is one and otherwise falls through to the base class, as its `default` branch leads to today. This way "Değiştirilme tarihi" is written once, and the header and the tooltip cannot drift apart.

In `typeText` the order of the tests matters. The drive test with `isRoot()` comes first, because a drive would otherwise be caught by `isDir()`. The shortcut test with `isSymLink()` comes second for the same reason: a link to a folder must be recognised before the folder test claims it. After those two, the folder, no-suffix and suffix cases follow in their present order with their present words.

Calling every shortcut "Kısayol" loses something: a link named `son.xlsx` reads "xlsx dosyası" today and would no longer show its suffix in the type column. The name column still shows the suffix, and the hover text adds a "Hedef" line with the target, passed through `QDir::toNativeSeparators` so that it has the platform's separators. I prefer that to a combined phrase for each kind of target, which would make the column wider and take room from the names.

For size, folders keep their empty text, and I add `isRoot()` to the same condition. A drive that is ready should already count as a directory, but I would rather not depend on that for one without a medium. It would be odd to read "Sürücü" beside a file size. The hover text skips any detail whose text is empty, so folders and drives get no "Boyut" line, and an entry without a valid date gets no date line.

A file of 1536 bytes named `rapor.xlsx` makes a good check. Its size column gives "1,5 KB" and its type column "xlsx dosyası", both before and after. Its `Qt::ToolTipRole` goes to the base class now; afterwards it holds four lines: the name, "Tür: xlsx dosyası", "Boyut: 1,5 KB" and the date after "Değiştirilme tarihi: ". For `C:/`, the type changes from "Klasör" to "Sürücü" and the size stays empty. For `rapor.xlsx.lnk`, the type changes from "lnk dosyası" to "Kısayol", and the tooltip ends with the target.

Tooltips have one trap: Qt guesses whether the text is rich text. On a system that allows it, a file called `a<b>.xlsx` could be taken for HTML and shown without its middle part. So I always build HTML: the joined lines are escaped, the line breaks become `<br>`, and the whole goes into a paragraph with `white-space:pre-wrap`. That keeps repeated spaces in a name intact and still lets a long line wrap. The consequence is that anyone reading the role directly gets markup rather than plain text.

The name for the hover text comes from the name column of the same row, through the base class, and not from `QFileInfo::fileName()`. For a drive root `fileName()` is empty, while the model still has a name to display. Taking the sibling index also means the tooltip is the same whichever of the row's columns the mouse is over. A source model that is not a `QFileSystemModel` still passes through untouched for both roles.

The work per cell stays about the same: the column texts ask the same `QFileInfo` a couple more questions, and the hover text is built only when a view requests it. Resolving a shortcut's target may be slower than the rest, which is another reason to do it on hover and not while the list is painted. `Make` itself only needs its comment to say where a cut name can be read in full. The program's GUI tests already open the dialog on a temporary folder, and ordinary entries there keep their texts.

A test should build the dialog on a temporary folder and read the proxy's `Qt::ToolTipRole` for a file and for a subfolder: the file has a "Boyut" line, the subfolder does not, and both contain the full name. A link made with `QFile::link` should give "Kısayol" and a "Hedef" line, with the suffix `.lnk` needed on Windows. The root of the file system should give "Sürücü" with an empty size. On a platform that allows it, a name containing `<b>` should appear escaped. The existing expectations for headers, folders and files should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Shows an open-file dialog in Qt's own widget form, with a proxy model over its file list that
- * gives the size, type, date and column headers in Turkish whatever the system's locale.
+ * gives the size, type, date, column headers and hover text in Turkish whatever the system's
+ * locale.
  * ChooseFile first looks at one process-wide hook: an answer set by setNextAnswer is returned once
  * and then cleared, and every call is counted for timesAsked. With no answer waiting, the boxes'
  * test mode cancels at once. Otherwise Make builds the dialog, and the chosen path comes back with
@@ -17,6 +18,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
 #include "forms/MessageBox.h"
@@ -41,40 +43,94 @@
 // The columns of Qt's file list.
 enum FileColumn { kNameColumn = 0, kSizeColumn, kTypeColumn, kDateColumn, kFileColumns };
 
+// The header of a column, also its label in the hover text; empty for any other column.
+QString columnTitle(int column) {
+    switch (column) {
+        case kNameColumn:
+            return QStringLiteral("Ad");
+        case kSizeColumn:
+            return QStringLiteral("Boyut");
+        case kTypeColumn:
+            return QStringLiteral("Tür");
+        case kDateColumn:
+            return QStringLiteral("Değiştirilme tarihi");
+        default:
+            return QString();
+    }
+}
+
+QLocale turkish() { return QLocale(QLocale::Turkish, QLocale::Turkey); }
+
+// Empty for folders and drives. Sizes use 1024-based units with one decimal in Turkish notation,
+// so a 1536-byte file shows as "1,5 KB".
+QString sizeText(const QFileInfo& info) {
+    if (info.isDir() || info.isRoot()) return QString();
+    return turkish().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Drives and links to folders also count as directories, so they are told apart first.
+QString typeText(const QFileInfo& info) {
+    if (info.isRoot()) return QStringLiteral("Sürücü");
+    if (info.isSymLink()) return QStringLiteral("Kısayol");
+    if (info.isDir()) return QStringLiteral("Klasör");
+    if (info.suffix().isEmpty()) return QStringLiteral("Dosya");
+    // The suffix is the part after the last dot, so "rapor.xlsx" shows as "xlsx dosyası".
+    return info.suffix() + QStringLiteral(" dosyası");
+}
+
+// Month names come out in Turkish because the date is formatted through the Turkish locale, not
+// through the system's locale.
+QString dateText(const QFileInfo& info) {
+    return turkish().toString(info.lastModified(), QStringLiteral("d MMMM yyyy HH:mm"));
+}
+
+// The full name and, below it, one labelled line for each detail that the entry has.
+QString hoverText(const QString& name, const QFileInfo& info) {
+    QStringList lines{name};
+    const auto add = [&lines](const QString& title, const QString& text) {
+        if (!text.isEmpty()) lines << title + QStringLiteral(": ") + text;
+    };
+    add(columnTitle(kTypeColumn), typeText(info));
+    add(columnTitle(kSizeColumn), sizeText(info));
+    add(columnTitle(kDateColumn), dateText(info));
+    if (info.isSymLink())
+        add(QStringLiteral("Hedef"), QDir::toNativeSeparators(info.symLinkTarget()));
+    // Always HTML, with the texts escaped: Qt would otherwise guess, and could take a name with
+    // "<b>" in it for markup.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(html);
+}
+
 // Qt's file model gives the type and the date in the words of the system's
 // locale and of Qt's translations; this gives them in Turkish whatever the
-// system's language.
+// system's language. It also tells drives and shortcuts from folders and files,
+// and describes each row in a hover text.
 class TurkishFileNames final : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Replaces only the display text of the size, type and date columns; every other role, and the
-    // name column, pass through unchanged, as does any source model that is not a
-    // QFileSystemModel.
+    // Replaces only the display text of the size, type and date columns and the hover text of the
+    // whole row; every other role, and the name column's display text, pass through unchanged, as
+    // does any source model that is not a QFileSystemModel.
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (files == nullptr) return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
-        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+        if (role == Qt::ToolTipRole) {
+            // The model's own name for the row, since a drive has no file name.
+            const QModelIndex name = index.sibling(index.row(), kNameColumn);
+            return hoverText(QIdentityProxyModel::data(name, Qt::DisplayRole).toString(), info);
+        }
         switch (index.column()) {
             case kSizeColumn:
-                if (info.isDir()) return QString();
-                // Sizes use 1024-based units with one decimal in Turkish notation, so a 1536-byte
-                // file shows as "1,5 KB".
-                return turkish.formattedDataSize(info.size(), 1,
-                                                 QLocale::DataSizeTraditionalFormat);
+                return sizeText(info);
             case kTypeColumn:
-                if (info.isDir()) return QStringLiteral("Klasör");
-                if (info.suffix().isEmpty()) return QStringLiteral("Dosya");
-                // The suffix is the part after the last dot, so "rapor.xlsx" shows as "xlsx
-                // dosyası".
-                return info.suffix() + QStringLiteral(" dosyası");
+                return typeText(info);
             case kDateColumn:
-                // Month names come out in Turkish because the date is formatted through the
-                // Turkish locale, not through the system's locale.
-                return turkish.toString(info.lastModified(), QStringLiteral("d MMMM yyyy HH:mm"));
+                return dateText(info);
             default:
                 return QIdentityProxyModel::data(index, role);
         }
@@ -82,18 +138,8 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-            switch (section) {
-                case kNameColumn:
-                    return QStringLiteral("Ad");
-                case kSizeColumn:
-                    return QStringLiteral("Boyut");
-                case kTypeColumn:
-                    return QStringLiteral("Tür");
-                case kDateColumn:
-                    return QStringLiteral("Değiştirilme tarihi");
-                default:
-                    break;
-            }
+            const QString title = columnTitle(section);
+            if (!title.isEmpty()) return title;
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
@@ -137,7 +183,8 @@
         splitter->setSizes({150, 570});
     // "splitter" and "treeView" are object names inside Qt's widget dialog; when either is not
     // found, that part keeps Qt's default sizes. The name column takes the spare width, and the
-    // other columns fit their contents.
+    // other columns fit their contents; a name too long for that width is cut, and the row's hover
+    // text gives it in full.
     if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = list->header();
         header->setStretchLastSection(false);
